The word picker tests in the dictionary GUI suite each have to load the same dictionary as their first step. When that load fails, the test carries on and builds a picker over words that were never read, so the real cause is buried under later failures. The sorted foreign words of that dictionary are also typed out again in several expectations. Please have the load done once for the picker tests, stop a test when it fails, and state the expected words in one place. The checks must stay as strict as now. A separate suite name for the picker tests is fine.

Four tests begin with a call to readBasics(): the lesson field test, the side button test, the timer test and the accept test. That helper writes BASICS.DIC, clears g.dictionaryCards, lists the directory and chooses the dictionary titled "Basics". The comment on DictionaryGui tells authors of picker tests to make this call first, so a required step depends on each author remembering it.

The larger weakness is in how the helper fails. ASSERT_EQ returns from the function it stands in, and here that function is readBasics(), not the test. The comment above the helper admits as much: a failed ASSERT leaves the helper only, and the calling test runs on. None of the four tests checks for a fatal failure after the call.

Suppose a stray second dictionary turns up in the directory, so that the listing has 2 entries. The comparison with 1u fails and readBasics() returns before ChooseDictionary is called, which leaves g.dictionaryCards empty after ClearCards(). The lesson field test then goes straight on to construct TDictPickWords. That class expects the dictionary card list to hold at least one entry, so the test is now working outside the picker's contract. Whatever it reports next, or a crash if it comes to that, hides the one line that matters.

Googletest already has the right place for this. A fatal failure in SetUp() makes it skip the test body. If the loading code is itself the body of SetUp(), a failed ASSERT_EQ leaves SetUp(), and the body never starts. With the same 2 entries in the listing, the only failure is the size comparison, and no picker is built by the test.

I can't put that SetUp() into DictionaryGui itself. The test that opens the choice dialog on an empty directory relies on finding no dictionary there, and the choice test expects exactly its own two titles in the list. So I derive DictionaryPickerGui from DictionaryGui and give only the derived fixture the loaded dictionary. The base keeps the empty directory and the user with no cards, and its comment no longer has to mention a call that must come first.

Another option is to keep readBasics() and write ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests correctly, but it keeps four copies of the first step and adds one more thing for the next author to forget. With a fixture, choosing the right class in TEST_F is enough.

I also thought about building the picker in SetUp(), since three of the four tests construct one right after loading. I leave that in the tests. The accept test puts a card into g.cards before it opens anything and needs a new picker for each run, so a picker made in advance would be an extra live dialog there, with its own timer. Local pickers also keep their present lifetime, which ends before the fixture's members are destroyed.

While moving the loading code I can simplify one detail. At present ListDictionaries runs twice, once for the size check and once more for the argument of ChooseDictionary. Keeping the result in a local vector means that the listing which was checked is the one chosen from. I call it found, because slots is a keyword macro in Qt and would not survive as a variable name.

The second repetition is in the expected values. The full foreign list, "Apfel", "Baum", "Haus", "Hund" and the word built by QString::fromUtf8("T\xC3\xBCr"), is written out in the choice test and again in the steps table of the lesson field test. The table also contains the lesson 1 pair twice and the lesson 7 word three times. If someone adds a word to kBasics, each of these copies has to be found and changed separately. I name them once as kAllWords, kLesson1Words, kLesson3Words and kLesson7Words, with kDoor for the word that needs the UTF-8 conversion.

I keep these lists as literals and don't compute them from kBasics. A computed list would need its own sorting and its own decoding of the byte "\xFC", and the tests would then compare the picker's collation with a second implementation of it. The literals still pin the order independently. kDoor has to be defined before the lists that use it, because constants in one source file are initialised in the order of their definitions. QString and QStringList need no running QApplication, so namespace scope is safe for them.

The values compared do not change. The second Key_Up step still expects "2" in the field at once, "3" after the tick, and the rows "Apfel" and "Tür", which now come from kLesson3Words. The step from lesson 7 upwards still expects "All" both times and all five words, now through kAllWords. The choice test compares picked with the same five strings in the same order. The table also becomes easier to read, since each step fits on one line and the lesson is visible in the constant's name.

One effect is visible from outside: the four picker tests now run as DictionaryPickerGui, so a filter such as DictionaryGui.* no longer selects them. Whether any build script filters on that name still has to be checked, though registration is probably by discovery. No new test is needed, because the existing checks pin the behaviour. To confirm the stopping behaviour by hand, I can temporarily change the expected listing size in SetUp() and see that each picker test reports that single failure and nothing after it.

@@ -47,24 +47,12 @@
   return out;
 }
 
-// Gives each test an empty directory for dictionaries and a user with no cards. The picker works
-// on the cards last read into the global state, so tests that build it directly call readBasics()
-// first.
+// Gives each test an empty directory for dictionaries and a user with no cards.
 class DictionaryGui : public ::testing::Test {
  protected:
   DictionaryGui() {
     g.dataDirectory = dir.path().string();
     g.cardFileName = "UV0.VKT";  // a user, whose cards the picked words join
-  }
-  // Loads the words the way the program does: write a file, list the directory, choose by title.
-  // The directory must hold no other dictionary, or the count of 1 fails. A failed ASSERT leaves
-  // this helper only; the calling test runs on.
-  void readBasics() {
-    WriteFile(dir / "BASICS.DIC", EncodeDictionary("Basics", kBasics));
-    g.dictionaryCards.ClearCards();
-    ASSERT_EQ(ListDictionaries(dir.path(), messages).size(), 1u);
-    ASSERT_EQ(ChooseDictionary(g, ListDictionaries(dir.path(), messages), "Basics", messages),
-              DictionaryChoice::pickWords);
   }
   TempDir dir;
   TestState s;
@@ -73,6 +61,29 @@
   RecordingMessages messages;
   QPixmap background;
   testing::Watchdog watchdog;
+};
+
+// The foreign words of kBasics in the order the picker shows them: all lessons together, then
+// each lesson that has words.
+const QString kDoor = QString::fromUtf8("T\xC3\xBCr");
+const QStringList kAllWords = {"Apfel", "Baum", "Haus", "Hund", kDoor};
+const QStringList kLesson1Words = {"Baum", "Haus"};
+const QStringList kLesson3Words = {"Apfel", kDoor};
+const QStringList kLesson7Words = {"Hund"};
+
+// For tests that build the picker directly. The picker works on the cards last read into the
+// global state, so kBasics is read before each test. A failed ASSERT here is a failure of SetUp(),
+// and googletest then skips the test's body: no picker is built over an empty list.
+class DictionaryPickerGui : public DictionaryGui {
+ protected:
+  // Loads the words the way the program does: write a file, list the directory, choose by title.
+  void SetUp() override {
+    WriteFile(dir / "BASICS.DIC", EncodeDictionary("Basics", kBasics));
+    g.dictionaryCards.ClearCards();
+    const std::vector<DictionarySlot> found = ListDictionaries(dir.path(), messages);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(ChooseDictionary(g, found, "Basics", messages), DictionaryChoice::pickWords);
+  }
 };
 
 TEST_F(DictionaryGui, TheChoiceListsTitlesAndOpensThePickerOnTheChosenOne) {
@@ -106,8 +117,7 @@
   EXPECT_EQ(RunFromDictionary(nullptr, g, background, messages), 1);
   EXPECT_EQ(caption, "Enter from dictionary - Choose dictionary");
   EXPECT_EQ(listed, (QStringList{"English - French", "English - German"}));
-  EXPECT_EQ(picked,
-            (QStringList{"Apfel", "Baum", "Haus", "Hund", QString::fromUtf8("T\xC3\xBCr")}));
+  EXPECT_EQ(picked, kAllWords);
   EXPECT_TRUE(g.cards.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -131,8 +141,7 @@
 
 // Keys change the number in the field at once, but the list and the skipping of empty lessons wait
 // for Tick(). It is called by hand here so that the test does not depend on the timer.
-TEST_F(DictionaryGui, TheLessonFieldStepsAtTheNextTickAndSkipsEmptyLessons) {
-  readBasics();
+TEST_F(DictionaryPickerGui, TheLessonFieldStepsAtTheNextTickAndSkipsEmptyLessons) {
   TDictPickWords picker(nullptr, g, background);
   auto* lesson = picker.control<TSpinEdit>(kLessonField);
   auto* list = picker.control<QListWidget>(kWordList);
@@ -152,16 +161,13 @@
     QString shown;  // after the tick
     QStringList list;
   } steps[] = {
-      {Qt::Key_Up, "1", "1", {"Baum", "Haus"}},
-      {Qt::Key_Up, "2", "3", {"Apfel", QString::fromUtf8("T\xC3\xBCr")}},
-      {Qt::Key_Home, "7", "7", {"Hund"}},
-      {Qt::Key_Up,
-       "All",
-       "All",
-       {"Apfel", "Baum", "Haus", "Hund", QString::fromUtf8("T\xC3\xBCr")}},
-      {Qt::Key_Down, "7", "7", {"Hund"}},
-      {Qt::Key_End, "1", "1", {"Baum", "Haus"}},
-      {Qt::Key_PageUp, "7", "7", {"Hund"}},
+      {Qt::Key_Up, "1", "1", kLesson1Words},
+      {Qt::Key_Up, "2", "3", kLesson3Words},
+      {Qt::Key_Home, "7", "7", kLesson7Words},
+      {Qt::Key_Up, "All", "All", kAllWords},
+      {Qt::Key_Down, "7", "7", kLesson7Words},
+      {Qt::Key_End, "1", "1", kLesson1Words},
+      {Qt::Key_PageUp, "7", "7", kLesson7Words},
   };
   for (const auto& step : steps) {
     QTest::keyClick(lesson, step.key);
@@ -230,8 +236,7 @@
   EXPECT_EQ(lesson->text(), "3");
 }
 
-TEST_F(DictionaryGui, TheSideButtonsResortTheListAtTheNextTick) {
-  readBasics();
+TEST_F(DictionaryPickerGui, TheSideButtonsResortTheListAtTheNextTick) {
   TDictPickWords picker(nullptr, g, background);
   auto* list = picker.control<QListWidget>(kWordList);
   picker.control<QRadioButton>(kMotherButton)->click();
@@ -242,8 +247,7 @@
   EXPECT_EQ(rows(list), (QStringList{"apple", "dog", "door", "house", "tree"}));
 }
 
-TEST_F(DictionaryGui, TheTimerRefillsByItself) {
-  readBasics();
+TEST_F(DictionaryPickerGui, TheTimerRefillsByItself) {
   TDictPickWords picker(nullptr, g, background);
   picker.show();
   // Selects lesson 1, which has two words. No Tick() is called, so the list can only shrink from
@@ -252,8 +256,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(picker.control<QListWidget>(kWordList)->count(), 2, 3000);
 }
 
-TEST_F(DictionaryGui, AcceptTakesTheSelectedWordsAndAcceptAllEveryShownOne) {
-  readBasics();
+TEST_F(DictionaryPickerGui, AcceptTakesTheSelectedWordsAndAcceptAllEveryShownOne) {
   auto existing = std::make_unique<TCards>(g.today);
   existing->setTexts("Haus", "house", "");
   g.cards.AddCard(std::move(existing));
